The pane tests compare stored choices with the number read back, and a missing registry value reads back as 0. Spells is category 0, and an out-of-range entry is meant to be stored as 0, so those checks would still pass if the pane stored nothing. Make every check of a stored number fail when the value is missing. Also cover choices that involve zero and the edges of the lists: choosing a category alone, switching back to the first one, and choosing and restoring the first and last entry of every category. The program itself must not change.

The tests read the pane's stored choice with StoredNumber and compare it with an expected int. StoredNumber is documented to return 0 when the value is missing or is no number. For most expectations that is harmless, because a missing value reads as 0 and 0 is not 3 or feats. For an expectation of 0, the comparison cannot tell a stored zero from no value at all.

Zero is an ordinary number here. The constant spells is 0, so the check in ChoosingAnEntryShowsTitleSeparatorBodyAndStoresBoth that Category equals spells holds even if the pane never writes Category. The check in the test for a stored entry outside the category is weak in the same way. It promises in its name that zero is stored, yet it would also accept a pane that deletes Item.

Take the first case with values. After ChooseCategory(spells) and ChooseItem(3), suppose Category were never written. StoredNumber(TEXT("Category")) gives 0, the expected number is 0, and the present line passes. The check I want asks HasValue first, gets false, and fails with the message that no value is stored. With a correct pane, HasValue is true and the number is 0, so the check passes.

Take the second case with skills and a stored Item of 999. The pane shows entry 0 and must store 0. If it removed Item instead, the present comparison would still see 0 and pass, while the new one would fail. If it left 999 in place, both would fail, and the new one would report that the stored number is 999, not 0.

I want one predicate for this rather than an extra HasValue line beside each comparison. A pair of lines is easy to forget in the next test, and forgetting it is exactly how the gap arises. The predicate, IsStored, returns an AssertionResult, so a failure says whether the value is missing or holds a different number. EXPECT_TRUE prints the expression, which contains the value's name, so the message itself does not need to repeat it.

Changing StoredNumber so that it signals a missing value is the other route. It is declared in the shared settings fixture, and other tests probably rely on the 0 it returns. Keeping the rule local to these tests avoids touching them, and HasValue already offers everything that is needed.

I convert all the comparisons of a stored number, including those where the expected number is not zero. They lose nothing, and a reader does not have to work out which form a given number requires. In the test of the same-titled Feats, the expected index is computed as first, and the assertion above it allows first to be 0. That check therefore has the same weakness in principle, whatever the shipped rules contain.

The test with invalid stored categories has a related problem. It stores Item as 0, and its comment says none of these values is overwritten, but only Category is checked afterwards. I store 3 instead and check that Item is still 3. A stored 0 would hide a reset to zero, whereas 3 exposes both a reset and a deletion. The test without a stored category already expects Item to stay 3, so this expectation agrees with it. There I also check that opening the pane does not invent a Category value.

Zero then deserves cases of its own. Two stored zeros must restore the first entry of the first category and must not be mistaken for an absent choice. Choosing entry 0 after entry 3 must replace the stored 3 by 0. Switching from feats to spells must store 0 as the category and delete Item, while the text of the old entry stays, just as the existing test shows for a switch to skills.

Choosing a category alone is only covered as a change from one category to another after an entry has been shown. I walk through the categories in order from a fresh pane. Each step must store its own index, list its own titles, leave Item absent and keep the text view empty, because no entry has been shown yet. The walk starts with category 0, so the first write is the very one that the old form of check could miss.

The far end of each list matters as well. The existing out-of-range case uses 999, which is far past the end and would not notice an off-by-one bound. For each category I restore entry 0 and the last entry, and then separately store the index just past the last one and expect the first entry and a stored zero. If a category had 40 entries, 39 would have to be restored and 40 would have to fall back to 0. Choosing the first and the last entry in each category covers the writing side of the same limits.

One ordering detail needs care. OpenPane is what loads the rules, so GetCategoryCount and GetEntryCount must not be called before a pane has been opened, or a test run on its own could read an image that is not installed. The restoring tests therefore open a pane once, collect the last index of each category as plain ints, close it, and only then store values. ClosePane starts again from no settings, so the two values have to be stored afresh for each pass, as the existing loops already do.

The loops set a trace with the category, and with the entry where both ends are visited, so that a failure names the case. I also assert that each last index is at least 0 before using it, because an empty category would otherwise turn into a confusing stored -1. When a category holds a single entry, both ends are the same index, and visiting it twice does no harm.

I do not assert what happens when Category is valid and Item is missing at opening, since the existing checks do not settle that. No new case opens the pane in that state. Everything else follows from behaviour the present tests already demand for one category or one index, so the pane should satisfy the stricter checks as it stands, and no header or program source has to change.

@@ -12,6 +12,28 @@
 constexpr int spells = 0;
 constexpr int skills = 1;
 constexpr int feats = 2;
+
+// Whether the value exists and holds the number. StoredNumber alone gives 0 for a missing value,
+// which would pass for the first category or the first entry.
+::testing::AssertionResult IsStored(const TCHAR* name, int number)
+{
+    if (!HasValue(name))
+        return ::testing::AssertionFailure() << "no value is stored";
+    const int stored = StoredNumber(name);
+    if (stored != number)
+        return ::testing::AssertionFailure() << "the stored number is " << stored << ", not " << number;
+    return ::testing::AssertionSuccess();
+}
+
+// The index of the last entry of each category. Opening a pane loads the rules, so call this only
+// while one is open.
+std::vector<int> LastEntries()
+{
+    std::vector<int> last;
+    for (int category = 0; category < GetCategoryCount(); ++category)
+        last.push_back(GetEntryCount(category) - 1);
+    return last;
+}
 
 // The first of the two adjacent Feats entries that share a title.
 int FirstOfTheSameTitledPair()
@@ -47,8 +69,59 @@
     EXPECT_EQ(CategorySelection(), feats);
     EXPECT_EQ(Items(), AllTitles(feats));
     EXPECT_EQ(ShownText(), EntryText(feats, 3));
-    EXPECT_EQ(StoredNumber(TEXT("Category")), feats);
-    EXPECT_EQ(StoredNumber(TEXT("Item")), 3);
+    EXPECT_TRUE(IsStored(TEXT("Category"), feats));
+    EXPECT_TRUE(IsStored(TEXT("Item"), 3));
+}
+
+TEST_F(PaneTest, RestoresTwoStoredZerosAsTheFirstEntryOfTheFirstCategory)
+{
+    StoreNumber(TEXT("Category"), spells);
+    StoreNumber(TEXT("Item"), 0);
+    OpenPane();
+    EXPECT_EQ(pane.currentCategory, spells);
+    EXPECT_EQ(CategorySelection(), spells);
+    EXPECT_EQ(Items(), AllTitles(spells));
+    EXPECT_EQ(ShownText(), EntryText(spells, 0));
+    EXPECT_TRUE(IsStored(TEXT("Category"), spells));
+    EXPECT_TRUE(IsStored(TEXT("Item"), 0));
+}
+
+TEST_F(PaneTest, RestoresTheFirstAndTheLastEntryOfEveryCategory)
+{
+    OpenPane();
+    const std::vector<int> last = LastEntries();
+    ClosePane();
+    for (int category = 0; category < static_cast<int>(last.size()); ++category) {
+        ASSERT_GE(last[category], 0) << category;
+        for (const int entry : {0, last[category]}) {
+            SCOPED_TRACE(::testing::Message() << "category " << category << ", entry " << entry);
+            StoreNumber(TEXT("Category"), category);
+            StoreNumber(TEXT("Item"), entry);
+            OpenPane();
+            EXPECT_EQ(CategorySelection(), category);
+            EXPECT_EQ(ShownText(), EntryText(category, entry));
+            EXPECT_TRUE(IsStored(TEXT("Category"), category));
+            EXPECT_TRUE(IsStored(TEXT("Item"), entry));
+            ClosePane();
+        }
+    }
+}
+
+TEST_F(PaneTest, StoredEntryJustPastTheLastShowsTheFirstAndStoresZero)
+{
+    OpenPane();
+    const std::vector<int> last = LastEntries();
+    ClosePane();
+    for (int category = 0; category < static_cast<int>(last.size()); ++category) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        ASSERT_GE(last[category], 0);
+        StoreNumber(TEXT("Category"), category);
+        StoreNumber(TEXT("Item"), last[category] + 1);
+        OpenPane();
+        EXPECT_EQ(ShownText(), EntryText(category, 0));
+        EXPECT_TRUE(IsStored(TEXT("Item"), 0));
+        ClosePane();
+    }
 }
 
 TEST_F(PaneTest, StoredEntryOutsideTheCategoryShowsTheFirstAndStoresZero)
@@ -60,7 +133,7 @@
         StoreNumber(TEXT("Item"), item);
         OpenPane();
         EXPECT_EQ(ShownText(), EntryText(skills, 0)) << item;
-        EXPECT_EQ(StoredNumber(TEXT("Item")), 0);
+        EXPECT_TRUE(IsStored(TEXT("Item"), 0)) << item;
         ClosePane();
     }
 }
@@ -72,8 +145,9 @@
     EXPECT_EQ(pane.currentCategory, -1);
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(ShownText(), TEXT(""));
-    // Without a valid category the stored item is left as it was.
-    EXPECT_EQ(StoredNumber(TEXT("Item")), 3);
+    // Without a valid category the stored item is left as it was, and no category is stored.
+    EXPECT_TRUE(IsStored(TEXT("Item"), 3));
+    EXPECT_FALSE(HasValue(TEXT("Category")));
 }
 
 TEST_F(PaneTest, StoredCategoryThatIsNoIndexIsIgnored)
@@ -81,12 +155,13 @@
     // 7 is one past the last of the 7 categories; none of these values is overwritten in storage.
     for (const int category : {7, -1, INT_MIN, INT_MAX}) {
         StoreNumber(TEXT("Category"), category);
-        StoreNumber(TEXT("Item"), 0);
+        StoreNumber(TEXT("Item"), 3);
         OpenPane();
         EXPECT_EQ(pane.currentCategory, -1) << category;
         EXPECT_EQ(CategorySelection(), CB_ERR);
         EXPECT_TRUE(Items().empty());
-        EXPECT_EQ(StoredNumber(TEXT("Category")), category);
+        EXPECT_TRUE(IsStored(TEXT("Category"), category));
+        EXPECT_TRUE(IsStored(TEXT("Item"), 3)) << category;
         ClosePane();
     }
 }
@@ -119,8 +194,52 @@
     ChooseCategory(spells);
     ChooseItem(3);
     EXPECT_EQ(ShownText(), EntryText(spells, 3));
-    EXPECT_EQ(StoredNumber(TEXT("Category")), spells);
-    EXPECT_EQ(StoredNumber(TEXT("Item")), 3);
+    EXPECT_TRUE(IsStored(TEXT("Category"), spells));
+    EXPECT_TRUE(IsStored(TEXT("Item"), 3));
+}
+
+TEST_F(PaneTest, ChoosingTheFirstEntryAfterAnotherStoresZero)
+{
+    OpenPane();
+    ChooseCategory(spells);
+    ChooseItem(3);
+    ASSERT_TRUE(IsStored(TEXT("Item"), 3));
+    ChooseItem(0);
+    EXPECT_EQ(ShownText(), EntryText(spells, 0));
+    EXPECT_TRUE(IsStored(TEXT("Category"), spells));
+    EXPECT_TRUE(IsStored(TEXT("Item"), 0));
+}
+
+TEST_F(PaneTest, ChoosingOnlyACategoryStoresItWithoutAnEntry)
+{
+    OpenPane();
+    for (int category = 0; category < GetCategoryCount(); ++category) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        ChooseCategory(category);
+        EXPECT_EQ(pane.currentCategory, category);
+        EXPECT_EQ(Items(), AllTitles(category));
+        EXPECT_TRUE(IsStored(TEXT("Category"), category));
+        EXPECT_FALSE(HasValue(TEXT("Item")));
+        // No entry has been shown yet, so the text view stays empty.
+        EXPECT_EQ(ShownText(), TEXT(""));
+    }
+}
+
+TEST_F(PaneTest, ChoosingTheFirstAndTheLastEntryOfEveryCategoryStoresBoth)
+{
+    OpenPane();
+    const std::vector<int> last = LastEntries();
+    for (int category = 0; category < static_cast<int>(last.size()); ++category) {
+        ASSERT_GE(last[category], 0) << category;
+        ChooseCategory(category);
+        for (const int entry : {0, last[category]}) {
+            SCOPED_TRACE(::testing::Message() << "category " << category << ", entry " << entry);
+            ChooseItem(entry);
+            EXPECT_EQ(ShownText(), EntryText(category, entry));
+            EXPECT_TRUE(IsStored(TEXT("Category"), category));
+            EXPECT_TRUE(IsStored(TEXT("Item"), entry));
+        }
+    }
 }
 
 TEST_F(PaneTest, ChangingCategoryDeletesItemEmptiesTheEditFieldAndKeepsTheText)
@@ -132,7 +251,7 @@
     SetWindowText(Control(IDC_ITEM_LIST), TEXT("typed"));
     ChooseCategory(skills);
     EXPECT_FALSE(HasValue(TEXT("Item")));
-    EXPECT_EQ(StoredNumber(TEXT("Category")), skills);
+    EXPECT_TRUE(IsStored(TEXT("Category"), skills));
     EXPECT_EQ(Items(), AllTitles(skills));
     TCHAR edit[16] = {};
     GetWindowText(Control(IDC_ITEM_LIST), edit, 16);
@@ -141,6 +260,19 @@
     EXPECT_EQ(ShownText(), EntryText(spells, 2));
 }
 
+TEST_F(PaneTest, ChangingToTheFirstCategoryStoresZeroAndDeletesItem)
+{
+    OpenPane();
+    ChooseCategory(feats);
+    ChooseItem(1);
+    ASSERT_TRUE(IsStored(TEXT("Item"), 1));
+    ChooseCategory(spells);
+    EXPECT_TRUE(IsStored(TEXT("Category"), spells));
+    EXPECT_FALSE(HasValue(TEXT("Item")));
+    EXPECT_EQ(Items(), AllTitles(spells));
+    EXPECT_EQ(ShownText(), EntryText(feats, 1));
+}
+
 TEST_F(PaneTest, SameTitledFeatsShowTheirOwnBodyFromTheFullListAndTheFirstFromAFilteredOne)
 {
     OpenPane();
@@ -149,7 +281,7 @@
     ChooseCategory(feats);
     ChooseItem(first + 1);
     EXPECT_EQ(ShownText(), EntryText(feats, first + 1));
-    EXPECT_EQ(StoredNumber(TEXT("Item")), first + 1);
+    EXPECT_TRUE(IsStored(TEXT("Item"), first + 1));
 
     // Filter down to the pair and take the second of the two, typing over
     // the chosen title as a user does.
@@ -171,7 +303,7 @@
     SendMessage(Control(IDC_ITEM_LIST), CB_SETCURSEL, static_cast<WPARAM>(second), 0);
     CloseItemList();
     EXPECT_EQ(ShownText(), EntryText(feats, first));
-    EXPECT_EQ(StoredNumber(TEXT("Item")), first);
+    EXPECT_TRUE(IsStored(TEXT("Item"), first));
     // Committing from the filtered list puts the full Feats list back.
     EXPECT_FALSE(pane.itemListFiltered);
     EXPECT_EQ(Items(), AllTitles(feats));
